The font dialog lets the user choose a colour only from the sixteen named basic colours, plus the colour that the text already has if that is a different one. Someone who wants a particular shade of orange for a piece of text cannot get it here. Please add a button next to the colour list that lets the user pick another colour. The picked colour should become the selected entry, and one that is already listed should not appear twice. Cancelling the pick must leave the selection alone, and Enter should still mean OK.

The colour row can keep an arbitrary colour, but it gives the user no way to enter one. The constructor fills ColorCombo from BasicColors() and, if the colour passed in is valid and matches none of those, adds it as one more item named by its hex form. After that, nothing in the row adds an item. The choice is therefore limited to the basic colours plus whatever the text had when the dialog was opened.

An example makes the gap plain. If the dialog is opened with QColor(255, 0, 0), the loop records the position of Red and no extra item is added, so a user who wants QColor(18, 52, 86) cannot select it. If the dialog is opened with QColor(18, 52, 86) itself, the present lines add "#123456" at index 16 and select it. The combo can already represent such a colour, and only the means of choosing it is missing.

Qt has QColorDialog for this, in the same widgets library as the font chooser, so I do not need to build a picker. What needs care is how the result gets back into the combo. The comment at the top says that SelectedColor reads the combo, and QtServices.cpp takes its colour from SelectedColor() on the dialog. If a picked colour ends up as the current item of ColorCombo, with the QColor as its data, callers get it without any change on their side.

The rule for placing a colour in the combo already exists, but it is spread over the filling loop and the block after it, and it works only while the list is being built. I need the same rule later, when the picker reports a colour. So I turn it into one local lambda, selectColor, which looks for an item with the same rgb(), adds an extra item if there is none, and selects the result. The loop then only adds the basic colours, and the constructor calls selectColor for the initial colour. A second copy of the rule in the picker's handler would be shorter now, but the two copies could drift apart.

The initial selection must come out as before. Opening with red still selects Red, and a half-transparent red does too, because the comparison still uses rgb(), which ignores alpha. QColor(1, 2, 3), which CommonDialogsTest.cpp expects back, still matches none of the basic colours and is added with its own value as data. An invalid colour has to stay out of selectColor, since it is not a colour anyone chose, so that branch sets index 0, which is Black, as the present code does.

With the new button, a user who opens the dialog on red and picks QColor(18, 52, 86) gets a new item "#123456" at index 16, and it becomes current. If the user picks QColor(0, 0, 128) instead, the search finds Navy and selects it, so the list does not grow. Picking the same unlisted colour a second time finds the item added the first time. Several different picks each leave their own item, which I think is useful, because the user can go back to an earlier one before pressing OK. One consequence of ignoring alpha is that a translucent initial colour keeps its item, and its alpha, when the user picks the same RGB value again.

I considered an entry at the end of the combo that opens the picker, but that entry would have no colour of its own. SelectedColor could then be read while it was current, and cancelling would need the previous index to be restored. It would also change the number of items for anything that counts them. A separate button beside the combo avoids these problems.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one is created before the OK/Cancel box. It could therefore become the default button, and Enter would open the picker instead of accepting the dialog. Calling setAutoDefault(false) rules that out.

For the picker itself I prefer an instance shown with open() to the static getColor call. It is window-modal to this dialog and needs no nested event loop, and a test can find it by object name and drive it. It starts from the currently selected colour and deletes itself when closed. Its colorSelected signal is emitted only when the user accepts, so a cancelled pick does not touch the combo and needs no handling of its own.

A test should click the button, find the picker, set its current colour and accept it, and then check SelectedColor() and the item count. The useful cases are an unlisted colour, which adds one item, the same colour again, which adds none, and Navy's value, which selects the existing item. A further case should reject the picker and check that index and count are unchanged. The existing checks on red and QColor(1, 2, 3) already cover the initial selection.

@@ -1,18 +1,21 @@
 /*
  * Builds a font dialog that also chooses a colour. It embeds a QFontDialog as a plain child
  * widget, with no buttons of its own and without the native dialog. Below it sit a combo of
- * sixteen named basic colours and one OK/Cancel box that closes the outer dialog. SelectedFont and
+ * sixteen named basic colours, a button that opens a picker for any other colour, and one
+ * OK/Cancel box that closes the outer dialog. SelectedFont and
  * SelectedColor read the chooser and the combo, so they give the user's choice once the dialog has
  * been run.
  */
 #include "platform/FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QList<QPair<QString, QColor>> TFontColorDialog::BasicColors()
@@ -48,34 +51,50 @@
         p.fill(c);
         return QIcon(p);
     };
-    int current = -1;
-    for (const auto& [name, c] : BasicColors()) {
-        // rgb() ignores alpha, so a half-transparent red still selects Red. The sixteen colours
-        // all differ, so at most one matches.
-        if (c.rgb() == color.rgb())
-            current = ColorCombo->count();
+    // Selects the item that has the wanted colour. rgb() ignores alpha, so a half-transparent red
+    // still selects Red. A colour that is not in the list is added as an extra item named by its
+    // hex form, for example "#123456", so it is kept.
+    auto selectColor = [this, swatch](const QColor& wanted) {
+        int index = 0;
+        while (index < ColorCombo->count() && ColorCombo->itemData(index).value<QColor>().rgb() != wanted.rgb())
+            ++index;
+        if (index == ColorCombo->count())
+            ColorCombo->addItem(swatch(wanted), wanted.name(), wanted);
+        ColorCombo->setCurrentIndex(index);
+    };
+    for (const auto& [name, c] : BasicColors())
         ColorCombo->addItem(swatch(c), name, c);
-    }
-    // A valid colour that is not in the list is added as an extra item named by its hex form, for
-    // example "#123456", so it is kept.
-    if (current < 0 && color.isValid()) {
-        current = ColorCombo->count();
-        ColorCombo->addItem(swatch(color), color.name(), color);
-    }
     // An invalid colour selects the first item, Black.
-    ColorCombo->setCurrentIndex(current < 0 ? 0 : current);
+    if (color.isValid())
+        selectColor(color);
+    else
+        ColorCombo->setCurrentIndex(0);
 
     auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(ColorCombo);
+    auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("MoreColors"));
+    // An auto-default button could take Enter away from OK.
+    moreColors->setAutoDefault(false);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(ColorCombo);
+    colorRow->addWidget(moreColors);
     colorRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("FontButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The picker starts from the selected colour. colorSelected comes only when the user accepts,
+    // so cancelling leaves the combo as it was.
+    connect(moreColors, &QPushButton::clicked, this, [this, selectColor] {
+        auto* picker = new QColorDialog(SelectedColor(), this);
+        picker->setObjectName(QStringLiteral("ColorPicker"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        connect(picker, &QColorDialog::colorSelected, this, selectColor);
+        picker->open();
+    });
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(FontChooser);
